The repair logic in `come_validato` is fragile. The loop over the digit positions is written out twice, so a fix to one copy can miss the other. The upper limit on omocodia repairs can never fail. The limit of three confusion corrections is checked only after every position has been rewritten. The file also uses `std::copy` without including its standard header. Please state the repair rule once, let the confusion pass give up as soon as its limit is exceeded, and include the header. The result for every code must stay the same.

`come_validato` tries two repairs once the direct check has failed. Each pass copies the code into `riparato`, walks over `POSIZIONI_CIFRA`, replaces what its table repairs and counts the replacements in `sostituzioni`. The confusion pass then does the same over `POSIZIONI_LETTERA` with a third table. That makes three loops with one body, and two of them differ only in the table they read. I find no code that gets a wrong answer today. The fault is in how the rule and its limits are expressed, and that is where a later correction would go wrong.

The limits are the weakest part. The omocodia pass accepts when `sostituzioni >= 1 && sostituzioni <= 7`, but `POSIZIONI_CIFRA` has seven entries and each can add at most one, so the upper half of that condition is always true. It reads like a rule while testing nothing. The confusion pass has a real limit of three, but it consults that limit only after both loops have finished. A code that needs a fourth correction is already lost, yet the pass keeps rewriting positions until the end.

I want one small function, `ripara`, that takes the code, a set of positions, a table and the number of repairs still allowed. It writes a replacement when the table has one, takes one from `restanti`, and returns false when a replacement is due and none is left. The limit is then enforced where the replacement happens. Because `restanti` is passed by reference, the digit and letter positions of the confusion pass draw on the same allowance, just as they share one counter now.

A helper that only returned a count would also remove the duplication, but each caller would still compare the total afterwards, and the confusion pass would still run to the end. Merging both passes into one function with an optional letter table is another option. It would need a pointer or a flag for the omocodia case, and the order of the two passes would be harder to see in `come_validato`. Keeping the two blocks and sharing only the loop leaves that order plain.

The lower bound matters as much as the upper one. A pass that replaces nothing must not report a repair, so both blocks still require that at least one was made, now written as `restanti` being below its starting value. For the omocodia pass the starting value is `POSIZIONI_CIFRA.size()`, which says directly that every digit position may be an omocodia letter. For the confusion pass it is `MASSIMO_CONFUSIONI`, set to 3 beside the position arrays.

The present loops also skip a character that already suits its position: a digit in a digit position, or anything but a digit in a letter position. `ripara` has no such test and relies on the tables instead. `omocodia` and `cifra_confusa` must hold 0 for every digit, and `lettera_confusa` must hold 0 for every letter. They are filled from `cifra_da_omocodia`, `cifra_da_confusione` and `lettera_da_confusione`, whose documented mappings run from letters to digits in the first two cases and from digits to letters in the third. Since the shared loop now depends on this, I record it in the comment above `Riparazioni`.

Take `XXXYYYOOA01Z000S`, where the two zeros after the sixth letter were read as the letter O. The direct check fails, and O is not an omocodia letter, so the first pass replaces nothing. In the confusion pass the present code turns both into 0, reaches `sostituzioni` 2 and returns `Validazione::Confusione`, because `XXXYYY00A01Z000S` has the right check character. Under the new code `restanti` goes from 3 to 1, the letter positions need nothing, 1 is below 3, and the same checksum passes.

Now take `XXXYYYOOA01ZOOOS`, with five such letters. The present confusion pass replaces all five, walks the letter positions too, and only then rejects the code because 5 is above 3. The new one replaces the O at positions 6, 7 and 12, finds `restanti` at 0 when it reaches position 13, and stops there. The `&&` chain then skips the letter positions and the checksum. Both versions return `std::nullopt`. The half-repaired array is local to the block, so nobody can observe it.

The include belongs with this because the repair blocks are what call `std::copy`. The build works today only because another header brings in `<algorithm>`; `word_runs.hpp` does so for its own needs. If that header stopped including it, this file could fail to compile for no reason of its own.

Tests should pin down that nothing moves: three confusions are still accepted, four are still refused, and a code with confusions in both digit and letter positions counts them together. All seven digit positions written as omocodia letters should still give `Validazione::Omocodia` when the repaired code checks. The partita IVA and IBAN rules call `cifra_da_confusione` directly, and that function keeps its signature and its answers.

@@ -1,5 +1,6 @@
 #include "rules/codice_fiscale.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,10 @@
 
 constexpr std::array<std::size_t, 7> POSIZIONI_CIFRA = {6, 7, 9, 10, 12, 13, 14};
 constexpr std::array<std::size_t, 9> POSIZIONI_LETTERA = {0, 1, 2, 3, 4, 5, 8, 11, 15};
+
+// The most characters the confusion pass may correct, digit and letter
+// positions together.
+constexpr std::size_t MASSIMO_CONFUSIONI = 3;
 
 bool cifra_ascii(char c) { return c >= '0' && c <= '9'; }
 bool maiuscola(char c) { return c >= 'A' && c <= 'Z'; }
@@ -128,7 +133,9 @@
 namespace {
 
 // The three repairs as byte tables (0: the byte is not repaired), filled
-// from the functions above, so they give exactly their answers.
+// from the functions above, so they give exactly their answers. The first two
+// hold 0 for every digit and the third for every letter: a character that
+// already suits its position is never repaired.
 struct Riparazioni {
   std::array<char, 256> omocodia{};
   std::array<char, 256> cifra_confusa{};
@@ -148,6 +155,22 @@
   return r;
 }
 
+// Repairs with `tabella` the characters of `codice` at `posizioni`. Each
+// repair takes one from `restanti`; false as soon as one is due and none is
+// left.
+template <std::size_t N>
+bool ripara(std::array<char, 16>& codice, const std::array<std::size_t, N>& posizioni,
+            const std::array<char, 256>& tabella, std::size_t& restanti) {
+  for (std::size_t i : posizioni) {
+    const char nuovo = tabella[static_cast<unsigned char>(codice[i])];
+    if (nuovo == '\0') continue;
+    if (restanti == 0) return false;
+    codice[i] = nuovo;
+    --restanti;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Validazione> come_validato(std::string_view codice) {
@@ -164,15 +187,8 @@
   {
     std::array<char, 16> riparato;
     std::copy(codice.begin(), codice.end(), riparato.begin());
-    int sostituzioni = 0;
-    for (std::size_t i : POSIZIONI_CIFRA) {
-      if (cifra_ascii(riparato[i])) continue;
-      if (const char d = r.omocodia[static_cast<unsigned char>(riparato[i])]; d != '\0') {
-        riparato[i] = d;
-        ++sostituzioni;
-      }
-    }
-    if (sostituzioni >= 1 && sostituzioni <= 7 &&
+    std::size_t restanti = POSIZIONI_CIFRA.size();
+    if (ripara(riparato, POSIZIONI_CIFRA, r.omocodia, restanti) && restanti < POSIZIONI_CIFRA.size() &&
         validate_cf_checksum(std::string_view(riparato.data(), riparato.size())))
       return Validazione::Omocodia;
   }
@@ -180,22 +196,9 @@
   {
     std::array<char, 16> riparato;
     std::copy(codice.begin(), codice.end(), riparato.begin());
-    int sostituzioni = 0;
-    for (std::size_t i : POSIZIONI_CIFRA) {
-      if (cifra_ascii(riparato[i])) continue;
-      if (const char d = r.cifra_confusa[static_cast<unsigned char>(riparato[i])]; d != '\0') {
-        riparato[i] = d;
-        ++sostituzioni;
-      }
-    }
-    for (std::size_t i : POSIZIONI_LETTERA) {
-      if (!cifra_ascii(riparato[i])) continue;
-      if (const char l = r.lettera_confusa[static_cast<unsigned char>(riparato[i])]; l != '\0') {
-        riparato[i] = l;
-        ++sostituzioni;
-      }
-    }
-    if (sostituzioni >= 1 && sostituzioni <= 3 &&
+    std::size_t restanti = MASSIMO_CONFUSIONI;
+    if (ripara(riparato, POSIZIONI_CIFRA, r.cifra_confusa, restanti) &&
+        ripara(riparato, POSIZIONI_LETTERA, r.lettera_confusa, restanti) && restanti < MASSIMO_CONFUSIONI &&
         validate_cf_checksum(std::string_view(riparato.data(), riparato.size())))
       return Validazione::Confusione;
   }
